When a player saves a replay and types a name without the .qvf extension, the file is saved under exactly that name, and the play command then refuses it as "Not a Quorlet Video File". A name entered in the program's replay save dialog should always end up with the video extension. An existing file under the completed name must not be replaced without the player being asked.

RunFileDialog serves both video commands. In save mode it uses QFileDialog::AnyFile, installs kVideoFilter and returns the first selected file as it stands. A name filter only decides which files are listed, so Qt does not add an extension to a typed name because of it. PlayVideoBtnClick, on the other hand, compares the last four characters with ".QVF" and shows "Not a Quorlet Video File" for anything else. The two commands therefore disagree: the save dialog lets through a name that the play command rejects, and the open dialog's filter does not list such a file either.

The obvious remedy is setDefaultSuffix, and I want it for save mode because Qt then asks its overwrite question about the completed name. It is not enough alone, since Qt adds the suffix only to a name that contains no dot. Replay names may well contain dots, for instance in a time, so I complete those names myself. Appending the extension in sbSavereplayClick would be simpler, but by then the dialog is closed and has asked about a different name, so an existing video could be replaced silently. It would also alter the names that a replaced ChooseReplaySaveFile returns, and those should pass through as they are.

Inside RunFileDialog I can turn the single exec into a loop. A chosen name with the extension is returned at once, and so is any name in open mode. Otherwise I append ".qvf" and return the result if QFileInfo finds nothing there. If something is there, I select the completed name and run the dialog again, so the player sees the real target and Qt's own question covers it. A cancel at any round still gives an empty name. The extension test goes into one small helper that PlayVideoBtnClick also uses, so saving and playing share one rule, which still ignores case.

Take the typed name "best". At present the dialog returns a path ending in "best", whose last four characters are not ".QVF", so the play command refuses the file. With the default suffix the path ends in "best.qvf". For "best.1" the present result ends in "best.1", which is refused as well. Qt leaves that name alone because of its dot, and the loop turns it into "best.1.qvf", or shows the dialog again when that file exists. "best.QVF" comes back unchanged both before and after.

A test should drive the real dialog through ChooseReplaySaveFile with a plain name, a dotted name and a name in capitals. It should also pin that a dotted name whose completed file exists brings the dialog back, and that cancelling there returns an empty string. For the play command, a mixed-case extension must still be accepted and another extension must still give the message. Open mode needs a check that its result is passed on without an added extension, because a file picked there already has its name and the play command is the one to judge it.

@@ -50,6 +50,14 @@
     return file.isNull() ? BuiltInCursorPicture() : file;
 }
 
+// The play command takes only names that end this way (in either case).
+bool HasVideoExtension(const QString& name) {
+    return name.endsWith(QStringLiteral(".qvf"), Qt::CaseInsensitive);
+}
+
+// The chosen file; empty after a cancel. A save name typed without the video extension gets it.
+// When a file of the completed name is there, the dialog comes back with that name, so that its
+// own question is asked before the file is replaced.
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
                       const QString& name) {
     QFileDialog dialog(parent);
@@ -58,9 +66,17 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromLatin1(kVideoFilter));
     dialog.setDirectory(folder);
+    // Qt adds the suffix only to a name without any dot; the loop below completes the others.
+    if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(QStringLiteral("qvf"));
     if (!name.isEmpty()) dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (mode == QFileDialog::AcceptOpen || HasVideoExtension(chosen)) return chosen;
+        const QString completed = chosen + QStringLiteral(".qvf");
+        if (!QFileInfo::exists(completed)) return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +138,7 @@
     if (!ChooseVideoFile) return;
     const QString name = ChooseVideoFile(QString::fromStdString(Options.LastPath));
     if (name.isEmpty()) return;
-    if (name.right(4).toUpper() != QStringLiteral(".QVF")) {
+    if (!HasVideoExtension(name)) {
         ShowMessageBox("Not a Quorlet Video File");
         return;
     }
